When an error interrupts the pointer's handling on the chart, the chart is left in the middle of the gesture. The clearest case is dragging the split while dBSpan is 0. The redraw throws, and the error report then comes up with the north-south cursor still set for the whole screen, the drag still active and the split fraction possibly ahead of the picture. An error in a press, a move or a tip renewal should end the drag and the live tip and restore the ordinary cursor before it is reported. A failed split drag should also keep the previous fraction. The error itself must still reach the report unchanged.

The pointer handlers change state in several steps, and none of them is prepared for a step that throws. In applyMove the split fraction is applied first, through setSplitFraction, and only then are the cursor shape and the tip handled. If setSplitFraction throws, the rest of applyMove is skipped and the exception leaves through onMove. Nothing on that path touches m_marker or m_cursor, so both keep whatever the gesture had given them.

This can really happen. A dBSpan of 0 is documented as an UntrappedError, because the axes divide by the span, and writing dBSpan redraws nothing. A zero span can therefore sit unnoticed until something redraws the chart. Dragging the split does exactly that, since setSplitFraction redraws on each move that carries a new fraction. The first such move after a bad span is then the one that fails.

The leftover cursor is the most visible effect. ScreenCursor holds the override cursor of the whole screen, so a shape set here is not confined to the picture. Pressing on the split sets NorthSouth, and normally onRelease takes it away again. When the move throws, the guard around the slot passes the error to its report while NorthSouth is still in force. If the report shows a message, the user probably reads it under a resize cursor.

The drag is the second leftover. MarkerDrag stays active until release() is called, so Active() goes on saying that a button is held, and the next move tries the same split again. With the span still 0, that move throws as well. In the program the report is meant to end everything, but a test's report only notes the error, and there one bad drag can produce one error per move instead of a single one.

The third leftover is the fraction. setSplitFraction probably stores the new value before it redraws, which I still have to check. In that case a failed redraw leaves m_SplitFraction at the new position while the picture shows the old one. The layout handed to the pointer code is probably worked out from the same fraction, so the split would then be grabbed at a row where no split is drawn.

Take a split at 0.5, a dBSpan of 0, and a drag that asks for 0.6. Under the present lines setSplitFraction(0.6F) throws, the cursor remains NorthSouth, the marker object remains active, and SplitFraction() probably answers 0.6. Under the new lines the same exception comes out, but SplitFraction() answers 0.5, Active() is false and the cursor is Default by the time the report runs.

For comparison, take the same drag with a dBSpan of 60. setSplitFraction(0.6F) returns, no exception is in flight when onMove ends, and the cleanup does nothing. The fraction is 0.6, the drag stays active, and whatever shape and tip the move asks for are applied as before. The successful path has to stay like this, because a cleanup that ran on every move would end each drag after its first step.

I put the cleanup into a small scope object, GestureGuard, that stands at the top of a handler. Its constructor records std::uncaught_exceptions(), and its destructor acts only if that count has grown. A flag that the handler sets at its end would also work, but it would have to be set on every way out, and a forgotten one would silently cancel good gestures. Comparing the counts, rather than testing for any exception at all, also keeps the object correct if a handler ever runs during some other unwinding.

A try and catch around each handler body is the obvious alternative. It would repeat the same cleanup in three functions and indent the whole switch in onPress for no gain. Catching the error and swallowing it would be worse: a span of 0 is a fault that the program wants to hear about, and the guard outside already decides what happens to it. So the exception keeps its type and its text, and only the state around it is tidied.

The order works out because ErrorGuard calls its report from its catch clauses. The destructors of the handler's locals run during unwinding, before that clause is entered, so the cursor is already back to Default when the report begins. The cleanup calls release(), loseFocus() and setShape(), which change small pieces of state or the toolkit's cursor. I don't expect any of them to throw, which matters because a throwing destructor here would terminate the program.

The fraction needs its own treatment, because GestureGuard knows only the marker and the cursor. In applyMove I remember m_SplitFraction, call setSplitFraction, and on any exception write the old value back and rethrow. I assign the member directly instead of calling setSplitFraction again, since another redraw would fail for the same reason. The price is that I rely on the failed redraw not having moved the picture. For a zero span that is probably true, because the axes are planned before anything is painted.

onPress and renewTip get the same object, although I know of no error there as definite as the split's. A press can take the split and set the cursor, so it should follow the same rule as a move. renewTip works the live tip out again for the view as it stands, and if that ever failed, the tip would still count as live and could fail again at the next renewal. Calling loseFocus() in the cleanup stops that, and the next move over the waterfall can make the tip live again.

onRelease already does the two steps that end a drag, so it and the guard now share one function, endDrag. Its result for a normal release is the same as before. A failed gesture leaves the physical button down, and the release that follows later calls endDrag a second time. That should be harmless, since it clears state that is already clear and sets Default over Default. How MarkerDrag treats further moves with the button held after an early release() is something I still want to check.

A test should press on the split, set dBSpan to 0, move the pointer, and expect one reported error of the DivideByZero kind. After that it should find Active() false, SplitFraction() at its earlier value and no override cursor on the application. It is worth looking at the cursor from inside the report callback too, since the order is part of the point. A second case with a normal span should show that Active() stays true between two moves and that the fraction follows the pointer.

@@ -10,7 +10,46 @@
 #include <QLabel>
 #include <QToolTip>
 
+#include <exception>
+
 namespace veldron {
+
+namespace {
+
+/// Ends a drag, if there is one, and gives the screen its ordinary cursor back.
+void endDrag(MarkerDrag &marker, ScreenCursor &cursor) {
+    marker.release();
+    cursor.setShape(CursorShape::Default);
+}
+
+/// Stands at the top of a handler of the pointer. When an exception leaves the handler, the gesture
+/// ends with it: no drag, no live tip, and the ordinary cursor.
+///
+/// The cursor is the whole screen's, so a shape that was left behind would stand over the report of
+/// the error as well. The exception itself goes on untouched, and a handler that comes to its end
+/// keeps all that it did.
+class GestureGuard {
+public:
+    GestureGuard(MarkerDrag &marker, ScreenCursor &cursor)
+        : m_marker(marker), m_cursor(cursor), m_exceptions(std::uncaught_exceptions()) {}
+    GestureGuard(const GestureGuard &) = delete;
+    GestureGuard &operator=(const GestureGuard &) = delete;
+    ~GestureGuard() {
+        // More of them than at the start: the handler is being left by an exception of its own.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            endDrag(m_marker, m_cursor);
+            // A tip that could not be worked out isn't tried again with each new row.
+            m_marker.loseFocus();
+        }
+    }
+
+private:
+    MarkerDrag &m_marker;
+    ScreenCursor &m_cursor;
+    int m_exceptions;
+};
+
+} // namespace
 
 void ctlChartSpectrum::setRXFreq(Hertz frequency) {
     // The marker is pulled onto the frequency by the grid; DrawAxes then places the receive line
@@ -70,6 +109,7 @@
 }
 
 void ctlChartSpectrum::onPress(QPoint at, Qt::MouseButton button) {
+    const GestureGuard gesture(m_marker, m_cursor);
     const ChartLayout layout = chartLayout();
     switch (m_marker.press(at, button == Qt::LeftButton, pointerView(layout))) {
     case MarkerDrag::Press::MarkerPlaced:
@@ -89,14 +129,24 @@
 }
 
 void ctlChartSpectrum::onMove(QPoint at, Qt::MouseButtons buttons) {
+    // The redraw of a dragged split throws where the scale has no height.
+    const GestureGuard gesture(m_marker, m_cursor);
     applyMove(m_marker.move(at, buttons.testFlag(Qt::LeftButton), pointerView(chartLayout())), at);
 }
 
 void ctlChartSpectrum::applyMove(const PointerMove &move, QPoint at) {
     if (move.splitFraction) {
-        // The split is applied first, through setSplitFraction, which redraws and resets the
-        // scroll bar.
-        setSplitFraction(*move.splitFraction);
+        const float before = m_SplitFraction;
+        try {
+            // The split is applied first, through setSplitFraction, which redraws and resets the
+            // scroll bar.
+            setSplitFraction(*move.splitFraction);
+        } catch (...) {
+            // The picture still shows the old split, so the fraction goes back to it. It is written
+            // directly, because another redraw would fail as this one did.
+            m_SplitFraction = before;
+            throw;
+        }
     }
     if (move.shape) {
         m_cursor.setShape(*move.shape);
@@ -113,8 +163,8 @@
 }
 
 void ctlChartSpectrum::onRelease() {
-    m_marker.release();
-    m_cursor.setShape(CursorShape::Default);
+    // After a gesture that an error has ended, this finds nothing left to do.
+    endDrag(m_marker, m_cursor);
 }
 
 void ctlChartSpectrum::onDoubleClick() {
@@ -138,6 +188,7 @@
 }
 
 void ctlChartSpectrum::renewTip() {
+    const GestureGuard gesture(m_marker, m_cursor);
     // The shape is reset before the tip is worked out again for the view as it now stands.
     m_cursor.setShape(CursorShape::Default);
     showTip(m_marker.liveTip(pointerView(chartLayout())));
